The config popup behind the "Edit Config" button lists the configs of "base" and of the selected mod by name only. When several look alike, a user has to open them one by one to learn which was changed last, and nothing on an item shows where its file lies on disk. Hovering over a listed config in either submenu should show a tooltip with the file's full path and, on a second line, when it was last modified. Captions, item order and what a click does stay as they are, and the "+exec" submenus get no tooltips.

`BuildConfigPopup` fills the two submenus of the config popup through `AddItemsToMenu`, once for "base" and once for the selected mod. Each filled item gets a caption for display and the list entry as its data, so a user sees a name and nothing more. If a folder holds "bind.cfg", "bind2.cfg" and "bindold.cfg", the menu gives no hint which one was worked on yesterday, and the only way to find out is to open them. The information is cheap to get, because the popup already knows the folder and the entry for every item.

A tooltip is the right place for it. Putting the date into the caption would make the menu wide and would change item texts that other code or tests probably compare. The data must stay the bare entry, because the click handlers pass it to `openConfig`. The tooltip is free: these lines never set one, and `QMenu` does not show item tooltips until `setToolTipsVisible(true)` is called. I call it in the constructor on `popupBase_` and `popupMod_`, since both menus live as long as the object and need the setting only once.

The path in the tooltip has to be the file that a click would open. Today `openConfig` works this out itself: it asks `GamePath` for the path, ignores an empty answer, and makes the rest absolute against the current folder before calling `ShellOpen`. If the tooltip code repeated those steps, the two could drift apart. I therefore move them into a small helper, `configPath`, and let both `openConfig` and the tooltip use it. `openConfig` still hands `ShellOpen` the same absolute path and still does nothing when the path is empty.

`AddItemsToMenu` looks like the natural place to set the tooltip, but it receives only the list and the item array, not the folder. It is also declared in the header, so a new parameter would reach beyond this file. `BuildConfigPopup` knows the folder, the list and the array together. A helper that runs right after each `AddItemsToMenu` call and walks the same list in the same order is enough. For "base" it has to run before `list1` is filled again for the mod, and placing it directly after the first fill ensures that.

Take a current folder of `C:\Game`, the folder "base" and the entry "a&b.cfg". Under the present lines the item carries the caption from `MenuCaption` and the data "a&b.cfg", and hovering shows nothing. Under the new lines, provided that `GamePath` resolves the entry to that file in "base", the tooltip reads `C:\Game\base\a&b.cfg`, followed by a line such as "Modified: " and the date and time in the system's short form. The ampersand needs no escaping here, because the tooltip is built from the entry and not from the caption.

Two failure cases need an answer. If `GamePath` gives no path for an entry, the tooltip text is empty; a click on that item is already ignored today, so the tooltip promises nothing that the click would not do. If the file disappears between the listing and the lookup, `QFileInfo::exists()` is false and the tooltip holds the path alone, because a modification time for a missing file would be meaningless.

Item 0 deserves a thought because it survives from one refill to the next. The helper sets the tooltip for each entry even when the text is empty, so the text of an earlier config cannot remain on an item that now stands for another one. With an empty list the helper does nothing, which is fine: an empty source leaves item 0 hidden, so there is nothing to hover over. The "New..." entries get no tooltip of their own, and `QMenu` shows only one that has been set explicitly.

The cost is one path lookup and one file query per listed config each time the popup is built. I considered working out the text only when an item is hovered, but that needs another signal connection and a way to map the item back to its folder. A game folder probably holds a handful of configs, so doing it during the refill is simpler. It also keeps the times current, because `ShowConfigPopup` rebuilds the menus before showing them.

I leave the "+exec" submenus alone. They serve the insert-command menu, where the user picks a config for a command line rather than a file to edit, so the time of the last change matters much less there.

A test should build the popup with a config in "base" and one in a mod, then check that each tooltip starts with the native absolute path of the right file and has a second line starting with "Modified: ". The date itself depends on the system locale, so the test should format the expected value through `QLocale::system()` instead of spelling it out. It should also check that captions and item data are unchanged, and that a refill with a different first config replaces the tooltip of item 0.

@@ -9,7 +9,10 @@
 #include "shared/FileProcs.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPoint>
 #include <QWidget>
@@ -20,7 +23,8 @@
 namespace {
 
 // Builds both menu trees once, in the constructor, and afterwards changes only their items, titles
-// and enabled state. Each filled item gets a caption for display and the list entry as its data; a
+// and enabled state. Each filled item gets a caption for display and the list entry as its data;
+// in the popup it also gets a tooltip with the path of the file and the time of its last change. A
 // click in the popup is told apart by object name, so "New..." creates a config and an array item
 // opens one. The game directory is asked for again at each mod refill and click, so nothing here
 // remembers an earlier selection. ShowConfigPopup refills before it shows, while the "+exec"
@@ -52,13 +56,44 @@
     return a->objectName().startsWith(n(arrayName) + u'(');
 }
 
+// The path of a listed config, made absolute against the current folder; empty for an entry for
+// which GamePath gives no path. A click and the tooltip both use it, so they mean the same file.
+QString configPath(const QString &dir, const QString &entry)
+{
+    const QString path = GamePath(dir, entry);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
 // Opens a listed config; no message follows a refused request from these items.
 void openConfig(const QString &dir, const QString &entry)
 {
-    // An entry for which GamePath gives no path is ignored silently. The rest is made absolute
-    // against the current folder before it goes to the shell.
-    const QString path = GamePath(dir, entry);
-    if (!path.isEmpty()) ShellOpen(QDir::current().absoluteFilePath(path));
+    // An entry without a path is ignored silently.
+    const QString path = configPath(dir, entry);
+    if (!path.isEmpty()) ShellOpen(path);
+}
+
+// The tooltip of a listed config: its full path and, on a second line, when it was last changed,
+// in the system's short form.
+QString configToolTip(const QString &dir, const QString &entry)
+{
+    const QString path = configPath(dir, entry);
+    if (path.isEmpty()) return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    // A file that has gone since the folder was listed has no time to show.
+    const QFileInfo info(path);
+    if (!info.exists()) return shown;
+    const QString changed = QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+    return shown + u"\nModified: "_s + changed;
+}
+
+// Sets the tooltips of items just filled from entries, which are the configs of dir.
+void describeItems(const MenuItemArray &items, const QString &dir, const QStringList &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Set even when empty: item 0 is kept between refills and may hold an earlier text.
+        QAction *item = items.item(static_cast<int>(i));
+        if (item) item->setToolTip(configToolTip(dir, entries[i]));
+    }
 }
 
 // One folder's configs as "+exec" items; a folder without any shows a disabled item 0.
@@ -108,6 +143,9 @@
     popupMod_ = makeSubmenu(popup_, cm::kPopupMod, u"No MOD Selected"_s);
     makeNewEntry(popupMod_, cm::kPopupModNew);
     MenuItemArray(popupMod_, n(cm::kPopupModItem), n(cm::kPopupModNew));
+    // A QMenu keeps the tooltips of its items to itself unless told to show them.
+    popupBase_->setToolTipsVisible(true);
+    popupMod_->setToolTipsVisible(true);
     popupMod_->menuAction()->setEnabled(false);
 
     // Connected to the menu and not to single items, so items created by a later refill need no
@@ -188,6 +226,7 @@
     FindOtherConfigs(u"base"_s, list1);
     MenuItemArray baseItems(popupBase_, n(cm::kPopupBaseItem), n(cm::kPopupBaseNew));
     AddItemsToMenu(list1, baseItems);
+    describeItems(baseItems, u"base"_s, list1);
 
     // Asked once, so the items and the title come from the same answer.
     const QString dir = gameDir_();
@@ -195,6 +234,7 @@
         FindOtherConfigs(dir, list1);
         MenuItemArray modItems(popupMod_, n(cm::kPopupModItem), n(cm::kPopupModNew));
         AddItemsToMenu(list1, modItems);
+        describeItems(modItems, dir, list1);
         popupMod_->setTitle(MenuCaption(dir));
         popupMod_->menuAction()->setEnabled(true);
     } else {
